The sizing dock bar tests only drag the right edge of the left bar. Nothing here drags the output bar 10020, which is resized by its top edge and keeps a height rather than a width. The Escape check cancels a drag that has never moved, and no drag goes below the smallest size. Please cover these cases: a moved drag cancelled with Escape, a drag of the left bar's width below its minimum, and hovering, dragging and releasing the output bar's top edge, including the stored height. A regression in any of them would pass unnoticed today.

The drag test works with one bar and one edge. It builds the left bar 10018, presses on its right border, cancels with Escape, then starts a second drag and moves the edge to 150 pixels from the left border. After the release it checks the width, the stored "WidthLeft" and command 10022. That is a sound path, but it is half of what the class does, because the same class also serves the output bar 10020.

The output bar differs in each step that matters. Its hover rule accepts the top 5 pixels, its drag moves the top of the rectangle instead of the right side, and the result goes into the height, which the profile keeps under "WidthRight". If the bar mixed up width and height for a top edge, or wrote the height to the wrong entry, the drag test as it stands would still pass.

The Escape part has a quieter weakness. The test presses at w - 2 and sends Escape straight away, so the tracked rectangle still has the shape it started with. A bar that took over the new width while the mouse is moving, rather than on release, would pass, because there is no mouse movement between the press and the key. I want the edge to be at 150 when Escape arrives, so that there is a real new width to discard.

The third gap is the minimum. The tracker keeps its last shape when the mouse would make the rectangle too small; the limits are 20 for a width and 40 for a height dragged from the top. The drag test only visits 150, which is well clear of the limit. A bar that followed the mouse down to a sliver would not be caught.

More drags mean more mouse events, and the present test spells out each QMouseEvent by hand with the local position, the global position computed from origin, and the button state. Copying that several more times would bury the checks. I therefore put the two events into the small functions DragTo and ReleaseAt, which take the bar and a local point. They use mapToGlobal on that point, which gives the same global position as adding the point to the mapped origin.

I considered QTest::mouseMove for the drags, since the test already uses it for hovering. The handmade events exist because the move has to carry the held left button, and I am not sure that every Qt version passes a held button along in QTest::mouseMove. Keeping the same events, only built in one place, leaves the meaning of the existing drag alone. Testing the tracker class directly would be simpler still, but it would skip the part that belongs here: the bar's event handling, its stored sizes and its command to the frame.

For the left bar, the numbers are easy to follow. Moving to QPoint(150, 50) gives a tracked width of 150, now as before. Moving on to QPoint(5, 50) would mean a width of 5, which is under 20, so trackedRect().width() must still be 150. I release at that same point, and the width, the stored "WidthLeft" and the command must come out as they do today: 150, 150 and 10022. I also check that the height is still the default 300, because a right edge must not touch it.

For Escape, the same move to 150 comes first and the tracked width is checked, so the test proves that the drag really moved. After the key, sizes().width must equal before. I also read "WidthLeft" from the profile with before as the fallback. That check holds whether the entry is absent or holds the old width, and it fails if the cancelled 150 has been written. I prefer that to demanding that no entry exists, which would pin down more than the behaviour needs.

The output bar needs care with geometry, because its docked height depends on the window and the style. I leave the frame without a central widget, so the bar should fill the window, just as the left bar does until its test sets one. That matters for the hover check: the right and bottom edges are tried before the top one, and the point QPoint(50, 2) must be far from both. No absolute height should appear in the expectations, so I take the tracked rectangle at the start and compute from its bottom.

Suppose that rectangle runs from y = 100 to y = 700 on the screen. The first move goes to 10 pixels above the bottom, y = 690, which would leave a height of 10. That is below 40, so the height stays 600. The second move goes 50 pixels above the bar's top, to y = 50, and the height becomes 700 - 50 = 650. After the release, sizes().height and "WidthRight" are both 650. With the present tests none of these values is ever looked at.

Two more details make the output case sharp. I store a width of 250 before loading, so it differs from the default 300 and a swap of the two sizes shows up. I also check that sizes().height is still 300 after the moves and before the release, which pins down that only the release applies the drag. The last check is that exactly one command, 10022, reaches the frame, since that is how the frame learns that it has to lay the bars out again.

Little else has to change. QMouseEvent is now named in functions of its own, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file gains two sentences on which bar is dragged by which edge, so that the ids and the oddly named "WidthRight" make sense to the next reader. The profile is declared before the frame in the new test too, because the bar writes to it in its destructor.

@@ -4,11 +4,15 @@
  * ids the bar sends. The sizes come from an in-memory profile passed to LoadSizes, and the bar
  * writes back to that same profile later, on release of a drag or in its destructor. The profile
  * must therefore outlive the bar, which is why each test declares it before the frame.
+ *
+ * The left bar 10018 is dragged by its right edge and keeps the new width. The output bar 10020
+ * is dragged by its top edge and keeps the new height, stored under the name "WidthRight".
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +34,21 @@
   }
   std::vector<int> commands;
 };
+
+// Moves the mouse to a point of the bar (local coordinates) during a drag. The event carries the
+// held left button and a global position that matches the local one.
+void DragTo(CSizingDockBar* bar, const QPoint& pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(bar->mapToGlobal(pos)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &move);
+}
+
+// Releases the left button at a point of the bar (local coordinates).
+void ReleaseAt(CSizingDockBar* bar, const QPoint& pos) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pos), QPointF(bar->mapToGlobal(pos)),
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(bar, &release);
+}
 
 TEST(SizingDockBar, TabControlsCloseButtonAndSizes) {
   MemoryProfile profile;
@@ -86,31 +105,70 @@
   EXPECT_EQ(left->hoverEdge(), SizingEdge::Right);
   QTest::mousePress(left, Qt::LeftButton, {}, QPoint(w - 2, 50));
   ASSERT_TRUE(left->isTracking());
+  // The edge has moved by the time Escape comes, so there is a new width to discard.
+  DragTo(left, QPoint(150, 50));
+  EXPECT_EQ(left->trackedRect().width(), 150);
   // Escape ends the drag with no command sent and the old width kept.
   QTest::keyClick(left, Qt::Key_Escape);
   EXPECT_FALSE(left->isTracking());
   EXPECT_TRUE(frame.commands.empty());
   EXPECT_EQ(left->sizes().width, before);
+  EXPECT_EQ(profile.GetProfileInt("10018", "WidthLeft", before), before);
 
   QTest::mouseMove(left, QPoint(w - 2, 50));
   left->StartTracking(SizingEdge::Right, QPoint());
-  const QPoint origin = left->mapToGlobal(QPoint(0, 0));
-  // The event carries the held left button and a global position that matches the local one. The
-  // point lies 150 pixels from the bar's left border, so the tracked width becomes 150.
-  QMouseEvent move(QEvent::MouseMove, QPointF(150, 50), QPointF(origin.x() + 150, origin.y() + 50),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(left, &move);
+  // The point lies 150 pixels from the bar's left border, so the tracked width becomes 150.
+  DragTo(left, QPoint(150, 50));
   EXPECT_EQ(left->trackedRect().width(), 150);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(150, 50),
-                      QPointF(origin.x() + 150, origin.y() + 50), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
+  // Five pixels from that border is under the smallest width of 20: the last shape stays.
+  DragTo(left, QPoint(5, 50));
+  EXPECT_EQ(left->trackedRect().width(), 150);
   // Only the release applies the drag: the size becomes 150, goes to the profile at once and
   // command 10022 reaches the frame.
-  QApplication::sendEvent(left, &release);
+  ReleaseAt(left, QPoint(5, 50));
   EXPECT_FALSE(left->isTracking());
   EXPECT_EQ(left->sizes().width, 150);
+  EXPECT_EQ(left->sizes().height, 300);
   EXPECT_EQ(profile.GetProfileInt("10018", "WidthLeft", 0), 150);
   EXPECT_EQ(frame.commands, std::vector<int>{10022});
 }
 
+TEST(SizingDockBar, DraggingTheTopEdgeOfTheOutputBarChangesItsHeight) {
+  MemoryProfile profile;
+  // Differs from the default height of 300, so that mixing up the two sizes shows.
+  profile.WriteProfileInt("10020", "WidthLeft", 250);
+  Frame frame;
+  frame.resize(800, 600);
+  auto* output = new CSizingDockBar(10020, "Output", &frame);
+  frame.addDockWidget(Qt::BottomDockWidgetArea, output);
+  output->LoadSizes(profile);
+  frame.show();
+  QApplication::processEvents();
+
+  // Without a central widget the bar fills the window. The point is then far from the right and
+  // bottom edges, which are tried before the top one.
+  QTest::mouseMove(output, QPoint(50, 2));
+  EXPECT_EQ(output->hoverEdge(), SizingEdge::Top);
+
+  output->StartTracking(SizingEdge::Top, QPoint());
+  ASSERT_TRUE(output->isTracking());
+  const EdgeRect start = output->trackedRect();
+  // A height of 10 is under the smallest one of 40: the rectangle keeps its shape.
+  DragTo(output, output->mapFromGlobal(QPoint(start.left + 100, start.bottom - 10)));
+  EXPECT_EQ(output->trackedRect().height(), start.height());
+  // The top edge follows the mouse while the bottom stays where it was.
+  const QPoint above(100, -50);
+  const int height = start.bottom - output->mapToGlobal(above).y();
+  DragTo(output, above);
+  EXPECT_EQ(output->trackedRect().height(), height);
+  EXPECT_EQ(output->sizes().height, 300);
+
+  ReleaseAt(output, above);
+  EXPECT_FALSE(output->isTracking());
+  EXPECT_EQ(output->sizes().height, height);
+  EXPECT_EQ(output->sizes().width, 250);
+  EXPECT_EQ(profile.GetProfileInt("10020", "WidthRight", 0), height);
+  EXPECT_EQ(frame.commands, std::vector<int>{10022});
+}
+
 }  // namespace
